The input field tests cover presses, typed text and Return, but not what game code relies on. No test listens for the field's value changes, sets its text quietly, starts or ends editing from code, moves the selection, or uses two fields together. A regression in any of these would pass unnoticed. Extend the field tests to check what value listeners hear from code, typing and backspace. Cover sessions started and ended by code or by selection, moving from one field to another, and fields that are not interactable or are hidden during editing. All existing checks must stay.

The fixture for the field tests builds one field with a text element and a placeholder, and records one thing: the strings that `onEndEdit` delivers, in `ended`. That is enough to count editing sessions. It says nothing about the other event a field has, `onValueChanged`, which is the one a game uses for a live preview or for enabling a confirm button.

The gap shows in the first check after `field->setText("old")`. Today the test confirms that `ended` is empty and that the placeholder is off. If `setText` stopped raising `onValueChanged`, both checks would still hold. With a second recorder called `changed`, the same call must leave exactly `{"old"}` in it, so the missing notification becomes a failure.

The field's interface states this contract plainly. `setText` tells the value listeners and says nothing to `onEndEdit`, `setTextWithoutNotify` tells nobody, and `onEndEdit` is raised each time a session ends. `activate` and `deactivate` are described as starting and ending editing as a press would. I can therefore write expectations from the documented behaviour instead of guessing at the implementation.

The recorder belongs in the fixture beside `ended`, because both existing and new tests need it. A subscription inside one test that pushes into a local vector would be riskier: the field outlives the test body, and an event raised during teardown would reach a dead local. The same concern applies in a weaker form to the fixture's own vectors, since the world belongs to the base class and is destroyed after them. For that reason, every new test ends with no session open.

For typing I compare only the last string heard, not the number of notifications. The interface does not say whether a call to `typeText` with several characters raises one event or one for each character. Pinning a count would turn an unspecified detail into a requirement. What a listener needs is that the latest value it heard matches the field, and `changed.back()` expresses exactly that.

Backspace gives a concrete example. The field is set to "名前" and one backspace removes the second character, so `field->text()` is "名". Today only the field's own string is compared. With the new check the listener must also have heard "名" last. A listener still holding "名前", or one handed a string cut in the middle of a character, would fail.

The same comparison is useful where text arrives through the Input service. The pieces "Zoë" and "!" are fed separately and the field holds "Zoë!" after the frame. I add an assertion that something was heard before reading the last entry, because that test never calls `setText` and an empty vector must not be read. In the earlier test the exact comparison with `{"old"}` is an assertion as well, so the later reads of `changed.back()` are safe there.

Two fields are the ordinary case on a form, and the fixture can build only one. I move the construction into a `MakeField` helper that takes a name and a position, and let `SetUp` use it for the usual field at the centre. The alternative is to copy the construction into the new test, but then the raycast setting on the text and the reason for it would have to be kept in step in two places.

The helper returns the field, so `SetUp` takes the text and placeholder from the field's own accessors. `placeholder()` returns a `Graphic*`, which means the fixture member changes from `engine::Text*` to `engine::Graphic*`. The tests ask the placeholder only whether it is enabled, and that comes from the component base, so no check is affected.

The second field sits 300 units below the centre. On the 768 by 1136 screen its middle is at (384, 268), and with a size of 400 by 60 it spans y 238 to 298. It covers neither the first field at y 568, nor the square at y 868, nor the empty point at (10, 10). Only the test that needs it creates it, so the other tests keep the scene they have now.

That test types "Ann" into the first field, presses the second, types "Bob", then returns to the first. Its expected `ended` list is "Ann" followed by "second:Bob"; the prefix shows which field reported. It then feeds "a" through the Input service, which must turn "Ann" into "Anna" and leave "Bob" alone. This catches two fields that both consume the same typed text.

For sessions driven by code, I start with an empty field and call `activate`. The field must be focused and be the event system's selected object. After a frame, the placeholder must be hidden although the text is still empty, because it is meant to show only while the field is empty and not being edited. A second `activate` must not end the session. A second `deactivate` must not report again, while a new session with no typing still reports its text once. Selection gets its own test: selecting the canvas's object ends the session, selecting the field starts another, and selecting nothing ends that one.

The last group covers fields that must not be edited. A press on a field that is not interactable must leave it unfocused, empty and silent to both kinds of listener. Once interactable again, it is opened, given "Ann", and hidden by deactivating its object. It must then lose focus and ignore further typing. I do not check whether hiding raises `onEndEdit`. The field probably does raise it, but that should be confirmed in its implementation before a test depends on it.

None of this touches the engine, so the value lies in what the tests would catch later. Each expectation rests on the field's documented interface or on behaviour the existing checks already exercise. The comment at the top needs to mention the wider coverage, since it currently describes the field's part as only its editing session.

@@ -1,5 +1,5 @@
 // Hit testing (order and what is skipped), press/release/click, the event system switch, toggles
-// and the input field's editing session.
+// and the input field: its editing sessions, what starts and ends them, and what listeners hear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -363,31 +363,44 @@
 protected:
     void SetUp() override {
         UiWorld::SetUp();
-        auto* bg = ui_test::MakeGraphic<engine::UiImage>(world, "field", root(), {.size = {400, 60}});
-        text = ui_test::MakeGraphic<engine::Text>(world, "text", &bg->transform(), {.size = {380, 50}});
+        field = MakeField("field", {0, 0});
+        text = field->textComponent();
+        placeholder = field->placeholder();
+        // Gets one entry for each editing session that ends, so its size counts the sessions.
+        field->onEndEdit.subscribe([this](const std::string& t) { ended.push_back(t); });
+        // Gets the text with each change announced. How many announcements one call of typeText
+        // makes is left open, so after typing the tests read only the last entry.
+        field->onValueChanged.subscribe([this](const std::string& t) { changed.push_back(t); });
+        ui_test::MakeGraphic(world, "elsewhere", root(), {.position = {0, 300}, .size = {100, 100}});
+    }
+    // A complete field, 400 x 60, with its text and placeholder; the position is from the centre.
+    engine::InputField* MakeField(const std::string& name, Vec2 position) {
+        auto* bg = ui_test::MakeGraphic<engine::UiImage>(world, name, root(), {.position = position, .size = {400, 60}});
+        auto* shown = ui_test::MakeGraphic<engine::Text>(world, "text", &bg->transform(), {.size = {380, 50}});
         // The placeholder stays a raycast target. It lies over the field while the field is empty,
         // and a press on it still reaches the field, its parent.
-        text->setRaycastTarget(false);
-        placeholder = ui_test::MakeGraphic<engine::Text>(world, "placeholder", &bg->transform(), {.size = {380, 50}});
-        placeholder->setText("Your name");
-        field = bg->object().addComponent<engine::InputField>();
-        field->setTextComponent(text);
-        field->setPlaceholder(placeholder);
-        // Gets one entry for each editing session that ends, so its size counts the sessions.
-        field->onEndEdit.subscribe([this](const std::string& t) { ended.push_back(t); });
-        ui_test::MakeGraphic(world, "elsewhere", root(), {.position = {0, 300}, .size = {100, 100}});
+        shown->setRaycastTarget(false);
+        auto* hint = ui_test::MakeGraphic<engine::Text>(world, "placeholder", &bg->transform(), {.size = {380, 50}});
+        hint->setText("Your name");
+        auto* made = bg->object().addComponent<engine::InputField>();
+        made->setTextComponent(shown);
+        made->setPlaceholder(hint);
+        return made;
     }
     const Vec2 onField{384, 568}, onElsewhere{384, 868}, onNothing{10, 10};
     engine::InputField* field = nullptr;
     engine::Text* text = nullptr;
-    engine::Text* placeholder = nullptr;
-    std::vector<std::string> ended;
+    engine::Graphic* placeholder = nullptr;
+    // The world outlives these lists, so a test leaves no session open that could still report.
+    std::vector<std::string> ended, changed;
 };
 
 TEST_F(Fields, EditingEndsOnceWithExactlyWhatWasTyped) {
     field->setText("old");
     EXPECT_TRUE(ended.empty()) << "setting the text is no edit";
     EXPECT_FALSE(placeholder->enabled());
+    // An ASSERT, because the checks below read the last entry of this list.
+    ASSERT_EQ(changed, std::vector<std::string>{"old"}) << "but it is a change of the value";
 
     Click(onField);
     ASSERT_TRUE(field->isFocused());
@@ -401,6 +414,7 @@
     field->typeText(typed);
     EXPECT_EQ(field->text(), typed);
     EXPECT_EQ(text->text(), typed);
+    EXPECT_EQ(changed.back(), typed) << "listeners hear the same text, markup and spaces included";
     // Text reads colour tags by default, so the field must have turned that off for its text
     // component. Otherwise the typed tags would colour the x instead of being shown.
     EXPECT_FALSE(text->richText());
@@ -418,6 +432,7 @@
     field->setText("名前");
     field->backspace();
     EXPECT_EQ(field->text(), "名");
+    EXPECT_EQ(changed.back(), "名") << "removing a character is announced too";
     field->submit();  // Return
     EXPECT_EQ(ended.back(), "名");
     EXPECT_EQ(ended.size(), 2u);
@@ -443,6 +458,8 @@
     in.feedText("!");
     frame();
     EXPECT_EQ(field->text(), "Zoë!");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Zoë!");
     in.feedKey(engine::keys::Backspace, true);
     frame();
     // Letting go of Backspace and pressing Return share a frame. Backspace has removed one
@@ -474,4 +491,112 @@
     EXPECT_EQ(field->text(), "abc") << "nothing is typed into a field that is not being edited";
 }
 
+TEST_F(Fields, TextSetByCodeIsAnnouncedUnlessItIsSetQuietly) {
+    field->setText("Ann");
+    EXPECT_EQ(changed, std::vector<std::string>{"Ann"});
+
+    // Restoring a stored name: the field shows it, and nobody is told.
+    field->setTextWithoutNotify("Bob");
+    EXPECT_EQ(field->text(), "Bob");
+    EXPECT_EQ(text->text(), "Bob");
+    EXPECT_FALSE(placeholder->enabled());
+    field->setTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->enabled()) << "the placeholder follows a quiet change as well";
+    EXPECT_EQ(changed, std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Fields, CodeStartsAndEndsASessionAsAPressWould) {
+    field->activate();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(events->selected(), &field->object());
+    world.step(1.f / 60);
+    // The text is still empty here; being edited is what hides the placeholder.
+    EXPECT_FALSE(placeholder->enabled());
+
+    field->typeText("Ann");
+    field->activate();  // already being edited: the session goes on
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_TRUE(ended.empty());
+
+    field->deactivate();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+    field->deactivate();
+    EXPECT_EQ(ended.size(), 1u) << "no session is open, so none ends";
+
+    // A session in which nothing is typed still reports its text when it ends.
+    field->activate();
+    field->deactivate();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Ann"}));
+}
+
+TEST_F(Fields, TheSelectionStartsAndEndsSessions) {
+    Click(onField);
+    field->typeText("Ann");
+    // The canvas's object has nothing that handles being selected. Losing the selection to it
+    // ends the session all the same.
+    events->setSelected(&canvas->object());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+
+    events->setSelected(&field->object());
+    EXPECT_TRUE(field->isFocused());
+    field->typeText("a");
+    events->setSelected(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Anna"}));
+}
+
+TEST_F(Fields, PressingAnotherFieldMovesTheEditingThere) {
+    // 300 below the first field, clear of every other point the tests press.
+    engine::InputField* second = MakeField("second", {0, -300});
+    const Vec2 onSecond{384, 268};
+    // Both fields report into one list; the prefix tells them apart and the list keeps the order.
+    second->onEndEdit.subscribe([this](const std::string& t) { ended.push_back("second:" + t); });
+
+    Click(onField);
+    field->typeText("Ann");
+    Click(onSecond);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(events->selected(), &second->object());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+
+    second->typeText("Bob");
+    Click(onField);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "second:Bob"}));
+
+    // Both fields see the frame's typed text, but only the one being edited takes it.
+    world.service<engine::Input>().feedText("a");
+    world.step(1.f / 60);
+    EXPECT_EQ(field->text(), "Anna");
+    EXPECT_EQ(second->text(), "Bob");
+    Click(onNothing);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "second:Bob", "Anna"}));
+}
+
+TEST_F(Fields, AFieldSwitchedOffOrHiddenIsNotEdited) {
+    field->setInteractable(false);
+    Click(onField);
+    EXPECT_FALSE(field->isFocused());
+    field->typeText("x");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+
+    field->setInteractable(true);
+    Click(onField);
+    ASSERT_TRUE(field->isFocused());
+    field->typeText("Ann");
+    // A popup closed in the middle of typing hides its field.
+    field->object().setActive(false);
+    EXPECT_FALSE(field->isFocused());
+    field->typeText("a");
+    EXPECT_EQ(field->text(), "Ann");
+}
+
 }  // namespace
